The upload manager still lets the memory address of a task decide things that only its id should decide. Starting all tasks at once begins them in address order, so a batch does not go out in the order in which it was added. A state or progress report that is still queued when its task is removed can also be credited to a newer task that was allocated at the same address, and a final state then drops that newer upload. Starting, removing and destroying all tasks should follow the order of adding, and a report should count only for the task that sent it.

The manager hands out ids, and callers know their uploads by these ids alone. AddTask returns one, and SigStateChanged and the per-task SigProgressChanged carry one. Inside, however, the table is keyed by the QObject pointer, and in several places that pointer decides what happens. I see two consequences: the order of work on all tasks, and the attribution of signals that arrive late.

The order is the simpler one. StartTask() without an argument walks the table with ForEach, and the table keeps its records ordered by object identity, which means by address. Each task that is not yet started gets a queued StartTask. All tasks live on the one worker thread, so the posted calls run there in the order in which they were posted. The address order therefore becomes the start order.

Take three tasks added in turn, with ids 1, 2 and 3, that the allocator happens to place at 0x30, 0x10 and 0x20. Today the walk visits 0x10, 0x20 and 0x30, so the uploads start as 2, 3, 1. On another run the addresses may fall differently and so may the order. With a walk by id the result is 1, 2, 3 each time, which is what someone who adds files in sequence expects.

The attribution problem is less visible but worse. OnStateChanged and OnProgressChanged take sender() and look that pointer up in the table. The signals are queued from the worker, so one can be waiting while the manager's thread removes its task. Remove drops the entry and schedules the deletion, and the worker may free the object before the waiting signal is delivered. The memory is then free for the next task that is created.

Suppose task 1 at address P has just emitted Finished, and the signal is still queued. The caller calls RemoveTask(1), the worker deletes the object, and the caller creates another task that also lands at P and gets id 2. When the old signal is delivered, sender() gives P, because the new task is connected from that same address. The lookup finds the record of id 2, so the manager emits SigStateChanged(2, Finished) and drops a task that has sent nothing. Under the new lines the signal carries id 1, FindId(1) gives null, and the report is ignored.

The id is the right thing to carry because the table counts ids upwards and never reuses one. An address identifies a task only as long as the task exists, whereas an id goes on meaning the same upload after it has gone. I therefore connect both signals to lambdas that capture the id, and each lambda calls the existing slot only when FindId still knows that id. The manager stays the context object of the connection, so delivery is still settled at each emit and still ends up on the manager's thread.

I considered passing the id into the two slots as a parameter, but their signatures are declared in the header, and this change should stay within the implementation. Keeping sender() in the slots is sound once the id has been checked. If the id is still listed, its task has not been dropped, so the address cannot have gone to another one. Disconnecting in DropTask would not be enough, because a signal that is already queued would meet the fresh connection of the new task at the same address.

The same reuse can happen inside a slot. In OnStateChanged the final states emit SigStateChanged and then call DropTask(task) with the pointer taken before the emit. A receiver may remove the task in its own slot and add a replacement straight away. If the replacement gets the old address, the DropTask that follows throws it out. I look the task up again with FindId(id) after the emit. The result is either the task that was reported or null, and DropTask already returns false for a pointer that the table does not hold.

OnProgressChanged has the matching gap between its two emits. It reports the single task first and then calls m_tasks.Progress(task, sent, total), so a replacement at the old address would be booked with the byte counts of its predecessor. I copy the id before the first emit and pass m_tasks.FindId(id) to Progress, which returns false for a task without a record. The overall signal is still emitted in that case, just as it is today when the task has gone.

For the walks I want one small file-local function that returns the listed tasks in a std::map from id to pointer. The map sorts by its key, so no comparison function is needed, and the ids are unique, so no entry is lost. The function is a template only because the table type is a private alias of the class. Changing the order of the table itself would be the other route, but lookups by pointer depend on its present key, and it is a general template that other managers probably share.

RemoveAllTask can use the same map. Today it asks First for an entry until none is left, which again goes by address. A copy of the listing is safe here, because Remove silences the task, takes it out of the table and schedules its deletion without emitting anything, so no receiver can alter the table in the middle of the loop. The early false for an empty table and the final true stay as they are.

The destructor benefits in the same way. It ends every task first, then deletes them one by one through the worker, and stops the worker last. That sequence matters and I keep it. Both loops run over one listing made at the start, so the tasks are deleted in the order of adding and not in address order.

Callers should otherwise notice nothing. TZAVCollectImpl and TZAVFeedbackImpl keep the id that AddTask returns, and adding a known task still gives its existing id before any connection is made. The states that are forwarded are the same, and SendFailed and Kept still leave the task in the table. The cost is one or two searches over the table per signal, since FindId compares ids one record at a time. For the number of uploads a manager holds, that is negligible next to network traffic.

A test should add several tasks, start them all, and check that the starts arrive in id order, ideally with objects whose addresses are known to be out of order. The stale report needs a task built at a chosen address, for example by placement into a fixed buffer, with its deletion handled to match. The test then removes the first task while a Finished is queued, adds the second at the same place, and expects no state for id 2 and an entry that can still be started. A plain run that checks states and progress under the right id would also confirm that sender() works when the slot is reached through the lambda.

@@ -1,13 +1,30 @@
 /*
  * Keeps the table of upload tasks and translates between tasks and ids. Starts and pauses are
  * queued to the task, which works on the worker thread; its states and progress come back to slots
- * that identify it by sender(). A final state drops the task from the table, and signals from a
- * task no longer listed are ignored.
+ * that find it by sender(), once the id carried by the connection has proved to be listed still. A
+ * final state drops the task from the table, and signals from a task no longer listed are ignored,
+ * even when a newer task has been given its address. Work on all tasks goes by id, which is the
+ * order of adding; the table's own order is that of the addresses and means nothing to a caller.
  */
 #include "libcoretools/TZAVUploadImpl.h"
 
 #include "libcoretools/TZAVUploadTask.h"
 
+#include <map>
+
+namespace {
+
+// The listed tasks in the order of their ids. It is a copy, so the table may change while a caller
+// goes through it. A template because the table's type is private to the manager.
+template <typename TTasks> std::map<int, QObject*> TasksById(const TTasks& tasks)
+{
+    std::map<int, QObject*> byId;
+    tasks.ForEach([&byId](QObject* task, const TUploadTaskInfo& info) { byId.emplace(info.nID, task); });
+    return byId;
+}
+
+} // namespace
+
 TZAVUploadImpl::TZAVUploadImpl(QObject* parent) : QObject(parent), m_worker(this)
 {
     // Queued signals copy their arguments, which requires the type to be registered.
@@ -18,8 +35,11 @@
 {
     // Every task is silenced before the first is deleted, and the worker ends last because the
     // deletions go through it.
-    m_tasks.ForEach([](QObject* task, const TUploadTaskInfo&) { Task(task)->End(); });
-    m_tasks.ForEach([this](QObject* task, const TUploadTaskInfo&) { m_worker.DeleteNow(task); });
+    const std::map<int, QObject*> tasks = TasksById(m_tasks);
+    for (const auto& entry : tasks)
+        Task(entry.second)->End();
+    for (const auto& entry : tasks)
+        m_worker.DeleteNow(entry.second);
     m_worker.End();
 }
 
@@ -41,8 +61,16 @@
     const int id = m_tasks.Add(task, TUploadTaskInfo());
     // Whether delivery is queued is settled at each emit, so connecting before the task is adopted
     // is fine.
-    connect(task, &TZAVUploadTask::SigStateChanged, this, &TZAVUploadImpl::OnStateChanged);
-    connect(task, &TZAVUploadTask::SigProgressChanged, this, &TZAVUploadImpl::OnProgressChanged);
+    // Each connection carries the id, because a queued signal can outlive its task. By then a newer
+    // task may sit at the same address, and sender() would name that one; an id is never reused.
+    connect(task, &TZAVUploadTask::SigStateChanged, this, [this, id](EZAVUploadStatus eState) {
+        if (m_tasks.FindId(id))
+            OnStateChanged(eState);
+    });
+    connect(task, &TZAVUploadTask::SigProgressChanged, this, [this, id](quint64 nBytesSend, quint64 nBytesTotal) {
+        if (m_tasks.FindId(id))
+            OnProgressChanged(nBytesSend, nBytesTotal);
+    });
     task->SetAccessManager(m_worker.AccessManager());
     m_worker.Adopt(task);
     return id;
@@ -60,10 +88,12 @@
 
 bool TZAVUploadImpl::StartTask()
 {
-    m_tasks.ForEach([](QObject* task, const TUploadTaskInfo&) {
-        if (!Task(task)->IsStarted())
-            QMetaObject::invokeMethod(task, "StartTask", Qt::QueuedConnection);
-    });
+    // The worker runs the queued calls in the order they are posted, so the uploads start in the
+    // order in which they were added.
+    for (const auto& entry : TasksById(m_tasks)) {
+        if (!Task(entry.second)->IsStarted())
+            QMetaObject::invokeMethod(entry.second, "StartTask", Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -94,10 +124,10 @@
 {
     if (m_tasks.IsEmpty())
         return false;
-    // Remove takes the entry out of the table, so First yields another one each time and the loop
-    // ends.
-    while (QObject* task = m_tasks.First())
-        Remove(task);
+    // Remove takes each entry out of the table, which the copy gone through here does not mind. It
+    // emits nothing, so no receiver can add or remove tasks meanwhile.
+    for (const auto& entry : TasksById(m_tasks))
+        Remove(entry.second);
     return true;
 }
 
@@ -113,12 +143,13 @@
 
 void TZAVUploadImpl::OnStateChanged(EZAVUploadStatus eState)
 {
-    QObject* task = sender();
-    const TUploadTaskInfo* info = m_tasks.Find(task);
+    // The connection has checked that the id is still listed, so the address is still that of the
+    // task which sent the signal.
+    const TUploadTaskInfo* info = m_tasks.Find(sender());
     if (!info)
         return;
     // Copied before the emit, because a receiver may remove the task in its slot and leave info
-    // dangling.
+    // dangling. After the emit only the id still identifies the task.
     const int id = info->nID;
     switch (eState) {
     case EZAVUploadStatus::NetworkError:
@@ -127,7 +158,9 @@
     case EZAVUploadStatus::Ended:
     case EZAVUploadStatus::Finished:
         emit SigStateChanged(id, eState);
-        DropTask(task);
+        // A receiver may have removed the task and added another one at the same address. The id
+        // finds the reported task or none, and with none there is nothing left to drop.
+        DropTask(m_tasks.FindId(id));
         break;
     case EZAVUploadStatus::SendFailed:
     case EZAVUploadStatus::Kept:
@@ -141,15 +174,18 @@
 
 void TZAVUploadImpl::OnProgressChanged(quint64 nBytesSend, quint64 nBytesTotal)
 {
-    QObject* task = sender();
-    const TUploadTaskInfo* info = m_tasks.Find(task);
+    // The id has been checked by the connection, as for the states.
+    const TUploadTaskInfo* info = m_tasks.Find(sender());
     if (!info)
         return;
     const qint64 sent = static_cast<qint64>(nBytesSend);
     const qint64 total = static_cast<qint64>(nBytesTotal);
-    emit SigProgressChanged(info->nID, sent, total);
-    // The table is updated between the two signals, so the overall figures take in this report.
-    m_tasks.Progress(task, sent, total);
+    // Neither info nor the address can be relied on once a receiver has run.
+    const int id = info->nID;
+    emit SigProgressChanged(id, sent, total);
+    // The table is updated between the two signals, so the overall figures take in this report. If
+    // a receiver has removed the task, the id finds none and the report is not booked at all.
+    m_tasks.Progress(m_tasks.FindId(id), sent, total);
     emit SigProgressChanged(m_tasks.DoneBytes(), m_tasks.TotalBytes());
 }
 
@@ -158,7 +194,8 @@
     if (!m_tasks.Drop(task))
         return false;
     // Reached only for a task that was still listed, so it is not scheduled twice. The deletion
-    // runs in the task's own thread.
+    // runs in the task's own thread, and from then on a new task may be given the same address
+    // while signals of this one are still queued.
     task->deleteLater();
     return true;
 }
